The table test fixture spells out the same entry layout (signal word, column, row, cell text) separately for the hover and click signals. That layout should be defined once, so the two kinds of entry cannot drift apart. The recorded texts must stay exactly as they are.

The fixture connects `mouseOverCell` and `didClickOnCell` to two lambdas that differ in a single word. Both take the cell, the column and the row, and both append a string built from the column, the row and `cell.data().toString()` to `mTold`. The format strings are "over %1 %2 %3" and "click %1 %2 %3", so the layout of an entry exists twice. Anyone who changes it, for example to add a separator, has to make the same change in both lambdas. If one is missed, the list holds two differently shaped kinds of entry.

I move the formatting into a fixture member, `recordCell`, which takes the word as its first argument, and each lambda only forwards to it. One alternative is a helper that returns the lambda itself. With an `auto` return type, it would have to be defined ahead of `SetUp`, because its type must be deduced before it is used, and wrapping it in `std::function` adds machinery for two callers. Another is a helper that takes the signal pointer and makes the connection too, but that hides which signal is connected, which is worth seeing in the setup. The `mouseEntered` and `mouseExited` connections carry no cell and append a fixed word, so they stay as they are.

The recorded text must not change, because the tests probably compare the list literally. For column 1, row 0 with the text "1,0", the hover lambda appends "over 1 0 1,0" today. With the shared format "%1 %2 %3 %4", the arguments "over", 1, 0 and "1,0" give the same string. A click on column 0, row 2 with the text "0,2" gives "click 0 2 0,2" both ways.

Chained `arg` calls replace the lowest remaining marker, so a word containing a percent marker would disturb the later arguments. The only words passed are "over" and "click", so this cannot happen here. The cell text still goes in last, as it does now, so its content cannot affect the other fields. No new test is needed, since the helper only serves the existing recording.

@@ -363,14 +363,10 @@
         mTable.show();
         QObject::connect(&mTable, &ui_TableView::mouseEntered, [this] { mTold << "entered"; });
         QObject::connect(&mTable, &ui_TableView::mouseExited, [this] { mTold << "exited"; });
-        QObject::connect(
-            &mTable, &ui_TableView::mouseOverCell, [this](const QModelIndex& cell, int c, int r) {
-                mTold << QStringLiteral("over %1 %2 %3").arg(c).arg(r).arg(cell.data().toString());
-            });
-        QObject::connect(
-            &mTable, &ui_TableView::didClickOnCell, [this](const QModelIndex& cell, int c, int r) {
-                mTold << QStringLiteral("click %1 %2 %3").arg(c).arg(r).arg(cell.data().toString());
-            });
+        QObject::connect(&mTable, &ui_TableView::mouseOverCell,
+                         [this](const QModelIndex& cell, int c, int r) { recordCell("over", cell, c, r); });
+        QObject::connect(&mTable, &ui_TableView::didClickOnCell,
+                         [this](const QModelIndex& cell, int c, int r) { recordCell("click", cell, c, r); });
     }
 
     QPoint centreOf(int column, int row) const
@@ -385,6 +381,13 @@
         // cells lie there.
         QEvent event(type);
         QCoreApplication::sendEvent(mTable.viewport(), &event);
+    }
+
+    // Adds one entry about a cell: what happened, the column, the row and the cell's text.
+    void recordCell(const QString& what, const QModelIndex& cell, int column, int row)
+    {
+        const QString text = cell.data().toString();
+        mTold << QStringLiteral("%1 %2 %3 %4").arg(what).arg(column).arg(row).arg(text);
     }
 
     QStandardItemModel mModel;
